The posting tests check the sent body only for a resolved issue, with the file and element name left empty. A post that wrote a wrong text for an open or closed issue, or that mixed up or dropped a filled-in text, would go unnoticed. Please cover the text sent for each issue state, and the file, camera, mark coordinate and element name when they are set.

The expected body in the existing posting test fixes "memo" to "Resolved" and has "elementName" and "file" as empty strings. The comment above it says that unset texts are sent as empty strings, so this is what the test means to check, but it leaves two gaps. An open or closed issue is not compared there. An empty string also cannot show which getter filled a member, or whether a set value reaches the body at all. The declaration of `IssueStatus` gives the texts "Open", "Closed" and "Resolved" for the three states and says that the service carries the state in "memo", so the expected values are settled.

Take an issue with file "a.rvt" and camera "cam". If the post wrote the camera under "file", the present comparison would still pass, because its issue has neither text set and an empty string arrives either way. With distinct values, "file" would hold "cam" where "a.rvt" is expected, and the check fails. The states behave alike: a post that wrote "Resolved" for every issue satisfies the present body, whereas a closed issue whose "memo" must be "Closed" exposes it. Checking the sent text is also stricter than posting and listing the issue again, because reading an unknown state probably falls back to open and would hide a wrong text for that state.

I could fill the missing texts in the existing test, but that would lose its check that unset texts travel as empty strings. I therefore keep its expectations as they are and put the new cases in two tests of their own, with a remark in its comment that points to them. Both tests need the same steps, namely to script an accepting answer, post and fetch the recorded body, so these belong in one helper on the fixture, `PostedBody`. It clears the recorded requests first, because the state test posts three times and the helper expects exactly one PUT per call. It also checks that the post succeeds.

The new tests compare single members instead of the whole body. Their issues come from `NewIssue()` without datasets, and how an empty dataset list appears in the body is a separate question that these cases should not decide. Having no datasets also means that the helper needs no answer for a version lookup, and its comment says so. If a member is missing, `at` throws and the test fails, so a dropped text cannot pass as an empty one. If no PUT arrives, the helper returns a null JSON value after its own failed check, which avoids indexing an empty vector.

The tests should pin down the three state texts, and that file, camera, mark coordinate and element name each arrive unchanged under their own member. The four values all differ, so any exchange between them shows. The element name is Chinese, so that check also covers the conversion from wide text to the request's encoding. Nothing outside the tests has to change. I infer from the member names and the empty strings that these texts are sent as they are, which is what the new checks put on record.

@@ -85,6 +85,20 @@
     // being new. The pointer is dereferenced unchecked here; OneManagerForEveryCaller is the test
     // that asserts it is not null.
     IIssueManager& Manager() { return *IIssueManager::Get(); }
+
+    // Posts the issue to a service that accepts it and returns the body that was sent. The issue
+    // must have no datasets, since no version lookup is scripted. Requests recorded earlier are
+    // cleared, so one test can post several issues.
+    web::json::value PostedBody(const std::shared_ptr<IIssue>& issue) {
+        Service().ClearRequests();
+        Service().Script("PUT", kIssuePath,
+                         ScriptedAnswer::Json(200, R"({"code": 0, "data": 99})"));
+        ErrorCode err;
+        EXPECT_TRUE(Manager().PostIssue(issue, err));
+        const auto puts = Service().RequestsTo("PUT", kIssuePath);
+        EXPECT_EQ(puts.size(), 1u);
+        return puts.empty() ? web::json::value() : BodyJson(puts[0]);
+    }
 };
 
 // ----- The issue object ----------------------------------------------------------------------
@@ -404,7 +418,7 @@
     ASSERT_EQ(puts.size(), 1u);
     // The status travels as text in "memo", unset texts are sent as empty strings, and a dataset
     // shrinks to its current mark as the number 1 and its version id. The issue type is not part
-    // of the body.
+    // of the body. The next two tests post the other states and the texts left empty here.
     EXPECT_EQ(BodyJson(puts[0]), JsonOf(R"({
         "teamId": "t1", "userId": "u1", "title": "梁柱碰撞", "description": "三层 B 轴",
         "elementId": "e1", "elementName": "", "file": "", "memo": "Resolved",
@@ -415,6 +429,36 @@
     // posting.
     EXPECT_EQ(issue->GetId(), 0);
     EXPECT_TRUE(Manager().PostIssue(issue));
+}
+
+TEST_F(IssueManagerTest, PostWritesEachStateAsItsText) {
+    const struct {
+        IssueStatus status;
+        const char* memo;  // as JSON, quotes included
+    } cases[] = {
+        {IssueStatus::Open, R"("Open")"},
+        {IssueStatus::Closed, R"("Closed")"},
+        {IssueStatus::Resolved, R"("Resolved")"},
+    };
+    for (const auto& c : cases) {
+        const auto issue = NewIssue();
+        issue->SetStatus(c.status);
+        EXPECT_EQ(PostedBody(issue).at(ZSTR("memo")), JsonOf(c.memo)) << c.memo;
+    }
+}
+
+TEST_F(IssueManagerTest, PostSendsEachOptionalTextUnderItsOwnName) {
+    // Four different values, so that two texts exchanged on the way out would be noticed.
+    const auto issue = NewIssue();
+    issue->SetFile(L"a.rvt");
+    issue->SetCamera(L"cam");
+    issue->SetMarkCoordinate(L"1,2,3");
+    issue->SetElementName(L"框架梁");
+    const auto body = PostedBody(issue);
+    EXPECT_EQ(body.at(ZSTR("file")), JsonOf(R"("a.rvt")"));
+    EXPECT_EQ(body.at(ZSTR("camera")), JsonOf(R"("cam")"));
+    EXPECT_EQ(body.at(ZSTR("markCoordinate")), JsonOf(R"("1,2,3")"));
+    EXPECT_EQ(body.at(ZSTR("elementName")), JsonOf(R"("框架梁")"));
 }
 
 TEST_F(IssueManagerTest, PostRefusesWhatCanNeverBeSentBeforeAnyRequest) {
